GridLayout can only place cells of a size given in units. A grid that should fill its node needs the cell size worked out by hand, and redone whenever the node's size or the number of children changes. Leaving a cell_size component at 0 just gives cells with no extent.

A cell_size component of 0 or less should mean that the grid works it out. The width is shared between the columns, with a single column when no count is fixed. The height is shared between the rows, or equals the cell width where fit_height sets the node's height. Positive sizes must keep today's layout.

GridLayout::Apply reads the node's size into area, counts the children that take part, settles cols and rows, and then writes a size and a place for each child. Throughout, cell_size is used as a literal number of units. The node's width matters only for choosing a column count and for centring rows, and the height in area is not used for sizing cells at all. A grid that should fill its node therefore depends on somebody else doing the division first.

That division is awkward to do outside. It needs the padding, the spacing, the column count and, for the height, the number of rows. The row count in turn depends on how many children are active at that moment. Apply already has all of these values, and Update calls it every frame, so it is the right place to derive a size that follows the node.

The option needs a way to be switched on. A new flag would be a new member of the class, and it would also raise the question of what cell_size means while the flag is set. The value 0 is free for this purpose, because a cell with no width or no height shows nothing useful. It also works per component, so a grid can share its width and still keep a fixed height. I treat negative values the same way, since a negative cell has no sensible meaning either.

The present lines handle 0 badly. With columns at 0, the count is usable / (cell_size.x + spacing.x). If both terms of the divisor are 0 and usable is positive, the quotient is infinite, and converting that to int is undefined behaviour in C++. If only the cell width is 0, the result counts how many gaps fit, which is a meaningless number of columns.

With a fixed count the arithmetic is defined but the result is useless. Take an area 500 wide, padding_left 10, spacing.x 20, columns 4 and cell_size.x 0, with rows centred. For a full row, row_width is just the three gaps, 60, so left is 220 and the x values are 220, 240, 260 and 280. Every child gets a width of 0.

Under the new rule the same grid takes 480 as the length to fill, which is 500 less padding_left on both sides. It subtracts 60 for the gaps and gives each cell 105. Then row_width is 480, left is 10, and the centres fall at 62.5, 187.5, 312.5 and 437.5. The last cell ends at 490, which leaves 10 on the right. I subtract padding_left twice because the existing column calculation already treats it as the padding of both sides.

A shared width cannot also decide the column count, because any number of columns would fit. When columns is 0 and the width is to be shared, I use one column. That gives a plain list with entries as wide as the padding allows, which is probably what somebody leaving both values at 0 wants. A positive width with columns at 0 still goes through the same floor expression as before, so its count does not change.

The height has two cases. If the node has a height of its own, the rows share it in the same way the columns share the width. Suppose the height is 400, with 20 of padding above and below, spacing.y 30, and 10 children in 4 columns. That makes 3 rows, and 360 less 60 leaves 300, so each cell is 100 high. The dy values are then 50, 180 and 310.

The other case is fit_height with anchors that meet vertically, where the node's height is computed from the cells. Sharing that height between the rows would be circular: each frame would divide the height that the previous frame wrote, and the grid would stay at whatever height it started with. The cell's own width is the one measure available that does not depend on the height, so I use it and the cells come out square. With 105 wide cells and the vertical spacing and padding above, needed becomes 40 + 315 + 60, which is 415. The present lines give 100 for a cell height of 0.

The condition for that case must be exactly the one that guards the write to self->size.y. If fit_height is set but the anchors are apart, the node's height is not written, so it is a real input and can be shared. I keep the condition in one local, fits, and use it both for choosing the cell size and for the write. The two decisions then cannot drift apart.

There are two degenerate inputs to cover. Gaps and padding can use up more than the available length, and the quotient would then be negative, so I hold the share at 0. The gaps themselves are still applied, so such a row overflows, as it does today when fixed cells are too wide. With no participating children, rows is 0, and the sharing function returns 0 instead of dividing by it. No child is placed in that case anyway.

Once the size is settled, every later use in Apply has to read the resolved cell instead of the field: needed, row_width, x, dy and the size written to each child. Missing one would mix a real size with 0 and shift the children. I do not write the result back into cell_size, because the field would then hold a positive number and the grid would stop following its node after the first frame. Short rows need no special handling, since two cells of 105 give a row_width of 230 and are centred by the existing formula.

The derivation fits best in small functions in an unnamed namespace, which can read the grid's public fields and leave the class as it is. Counting columns, sharing a length and choosing the cell size are separate steps, and the sharing step serves both axes. The comment on the counting loop should also say that a shared height depends on the count, because a child that is counted but not placed would now make every cell too small. Grids elsewhere in the game probably all use positive sizes, but it is worth checking that none relies on a component of 0.

A test should pin the example with 4 columns, including the width of 105 and the first centre at 62.5. It should also cover the shared height of 100 for 3 rows, and a second Apply after the node is resized, to show that the size is derived afresh. A grid with fit_height should give square cells and a height of 415 that stays the same over repeated calls. One case with positive sizes should confirm that width 500 and cells of 100 still make 4 columns.

@@ -1,10 +1,11 @@
 /*
  * Places children in a grid and scrolls a content node inside a view. GridLayout counts the
- * children that take part, settles columns and rows, then writes each child's anchors, pivot, size
- * and position. ScrollView works on the content's position: Limits derives the allowed range, and
- * dragging, focusing and coasting are all held against it. BeginDrag, Drag and EndDrag follow the
- * pointer, and Update then carries on with the focus glide, the pull back into range or the
- * remaining speed.
+ * children that take part, settles columns, rows and the size of a cell, then writes each child's
+ * anchors, pivot, size and position. A cell_size component of 0 or less is worked out from the
+ * node, so that the cells fill it. ScrollView works on the content's position: Limits derives the
+ * allowed range, and dragging, focusing and coasting are all held against it. BeginDrag, Drag and
+ * EndDrag follow the pointer, and Update then carries on with the focus glide, the pull back into
+ * range or the remaining speed.
  */
 #include "engine/ui/layout.h"
 
@@ -12,6 +13,49 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many columns the grid has in a node `width` wide.
+int ColumnCount(const GridLayout& grid, float width) {
+  if (grid.columns > 0) return grid.columns;
+  // A width shared between the columns says nothing about how many there are, so without a fixed
+  // count the children form a list: one column, as wide as the padding allows.
+  if (grid.cell_size.x <= 0) return 1;
+  // One spacing is added because n columns have only n - 1 gaps. Width 500, left padding 10,
+  // spacing 20 and cells of 100 give 500 / 120, so 4 columns.
+  float usable = width - 2 * grid.padding_left + grid.spacing.x;
+  return std::max(1, static_cast<int>(std::floor(usable / (grid.cell_size.x + grid.spacing.x))));
+}
+
+// One cell's part of `length` when `count` cells fill it with `gap` between neighbours: a length
+// of 480 with 4 cells and gaps of 20 leaves 420, so 105 each. Gaps that use up the whole length
+// leave 0, not a negative size.
+float ShareOf(float length, float gap, int count) {
+  if (count <= 0) return 0;  // a grid without children has no rows
+  float cells = length - static_cast<float>(count - 1) * gap;
+  return std::max(0.0f, cells / static_cast<float>(count));
+}
+
+// The size every cell gets. Positive components of cell_size are taken as they are; the others
+// are worked out here. `fits_height` says that the node's height follows from the cells.
+Vec2 CellSize(const GridLayout& grid, Vec2 area, int cols, int rows, bool fits_height) {
+  Vec2 cell = grid.cell_size;
+  if (cell.x <= 0) {
+    // The left padding counts for both sides, as it does in ColumnCount.
+    cell.x = ShareOf(area.x - 2 * grid.padding_left, grid.spacing.x, cols);
+  }
+  if (cell.y <= 0) {
+    // A height that follows from the cells cannot be shared between them as well: each frame
+    // would only divide what the last one wrote. Such cells are square instead.
+    cell.y = fits_height ? cell.x
+                         : ShareOf(area.y - grid.padding_top - grid.padding_bottom,
+                                   grid.spacing.y, rows);
+  }
+  return cell;
+}
+
+}  // namespace
 
 void GridLayout::Apply() {
   Node* self = GetNode();
@@ -20,20 +64,18 @@
   for (size_t i = 0; i < self->ChildCount(); ++i) {
     const Node* c = self->Child(i);
     // Inactive and destroyed children take no cell; the placing loop below must skip the same
-    // ones, or the row counts go wrong.
+    // ones, or the row counts go wrong, and with them the height shared between the rows.
     n += (c->ActiveSelf() && !c->IsDestroyed()) ? 1 : 0;
   }
-  int cols = columns;
-  if (cols <= 0) {
-    // One spacing is added because n columns have only n - 1 gaps. Width 500, left padding 10,
-    // spacing 20 and cells of 100 give 500 / 120, so 4 columns.
-    float usable = area.x - 2 * padding_left + spacing.x;
-    cols = std::max(1, static_cast<int>(std::floor(usable / (cell_size.x + spacing.x))));
-  }
+  int cols = ColumnCount(*this, area.x);
   // Rounds up: 10 children in 4 columns make 3 rows, and no children make 0.
   int rows = (n + cols - 1) / cols;
-  if (fit_height && self->anchor_min.y == self->anchor_max.y) {
-    float needed = padding_top + padding_bottom + static_cast<float>(rows) * cell_size.y +
+  // With the anchors apart the height belongs to the parent and is not written here.
+  bool fits = fit_height && self->anchor_min.y == self->anchor_max.y;
+  // Kept apart from cell_size, so that the cells follow the node again in the next frame.
+  Vec2 cell = CellSize(*this, area, cols, rows, fits);
+  if (fits) {
+    float needed = padding_top + padding_bottom + static_cast<float>(rows) * cell.y +
                    static_cast<float>(std::max(0, rows - 1)) * spacing.y;
     self->size.y = needed;
   }
@@ -46,12 +88,12 @@
     // row's own width.
     int in_row = std::min(cols, n - row * cols);
     float row_width =
-        static_cast<float>(in_row) * cell_size.x + static_cast<float>(in_row - 1) * spacing.x;
+        static_cast<float>(in_row) * cell.x + static_cast<float>(in_row - 1) * spacing.x;
     float left = center_rows ? (area.x - row_width) / 2 : padding_left;
-    float x = left + static_cast<float>(col) * (cell_size.x + spacing.x) + cell_size.x / 2;
-    float dy = static_cast<float>(row) * (cell_size.y + spacing.y) + cell_size.y / 2;
+    float x = left + static_cast<float>(col) * (cell.x + spacing.x) + cell.x / 2;
+    float dy = static_cast<float>(row) * (cell.y + spacing.y) + cell.y / 2;
     c->pivot = {0.5f, 0.5f};
-    c->size = cell_size;
+    c->size = cell;
     if (start == Corner::UpperLeft) {
       c->anchor_min = c->anchor_max = {0, 1};
       // Y points up, so rows below the top edge get negative offsets; from the lower corner the
